When a write to the log file fails part way, for instance because the disk fills up, the file can be left ending in the middle of a line. Once writing works again, the next entry is appended straight onto that fragment, so a good entry is merged with a broken one and anything reading the log line by line misreads both. While the program keeps running, the first entry written after such a failure should start on a line of its own. Files that end with a whole line, or have been emptied or replaced meanwhile, must not gain a blank line.

The weakness is in how writeLogFile ends after an error. It walks through the waiting bytes with a data pointer and a left counter, and when error is set it closes the open log, reports the failure and returns false. The value of left at that moment says how much never reached the file, but nothing looks at it. Whether the file now ends after a complete line or inside one is forgotten as soon as the function returns.

An example shows the damage. Suppose an empty log file, waiting bytes of "first\r\nsecond\r\n", which is 15 bytes, and a disk that accepts only 10 of them. The file then holds "first\r\nsec". Later there is room again and "third\r\n" is written. The present lines send those bytes as they are, so the file reads "first\r\nsecthird\r\n". The entry that was written correctly can no longer be separated from the one that was cut.

Losing the rest of "second" is acceptable, because the failure is reported and retrying old bytes is a different policy. What I want is that the loss stays confined to the line that was cut. The next write to that file therefore has to supply the missing line end first. With the same input the result becomes "first\r\nsec\r\nthird\r\n": one damaged line, then a clean one.

The obvious alternative is to cut the fragment off with ftruncate. I don't like it, because the comment above the open file's record expects other writers beside this one. Between the failed write and the truncation another process could append, and its line would be removed with ours. Adding a line end only ever appends, so it cannot destroy anything. Another option is to read the last byte each time a file is opened. That would need read access, and it would also change what happens to a file that somebody deliberately left without a final line break. I prefer to act only on a tear that this process caused itself.

So I keep a small record for each torn file: its device and inode, the size at which our write stopped, and the part of the line end that is missing. A single flag is not enough. The program writes both ordinary entries and access-log lines through appendLogLine, and their names can differ, so two files on the same full disk can be torn at the same time. A list handles that, and it normally stays empty.

Identifying the file by device and inode rather than by name matters for rotation. If the torn file is moved away and a new one is created under the same name, the new file has a different identity and must not begin with an empty line. TopenLogFile already holds dev and ino for the file that is open, so the lookup can compare against those. Its close() leaves these two values alone, and in any case I record the tear before closing.

The recorded size covers the remaining outside changes. If the file was emptied in place, it keeps its inode but no longer ends where our fragment ended, and a leading line break would be wrong. If another writer has appended since, the fragment has already been continued and the file most likely ends with that writer's whole line. In both cases the size differs from the recorded one, so nothing is put in front. The position after our own write comes from lseek with SEEK_CUR, which refers to the end of our bytes even if someone else appends immediately afterwards. If lseek fails, its -1 never equals a real size, so the record has no effect.

The line end is two bytes, so the cut can fall between them. With the 15-byte example and 14 bytes accepted, the file ends in "second\r". Always adding "\r\n" would produce "second\r\r\n", which some readers show as an extra line. The record therefore keeps "\n" when the last byte written is a CR, and "\r\n" otherwise. If the accepted part already ends with LF, for example exactly the 7 bytes of "first\r\n", the file is intact and no record is needed.

A retry can fail as well. If it writes no bytes at all, the file ends as it did before, so the existing record has to survive; that is why I don't remove it when it is read. If some bytes are written, the old record is dropped and the new ending is judged from those bytes alone. Because the missing line end is part of the text being written, a retry that gets only its "\r" through is recorded as lacking "\n", and the next attempt completes it. After a complete write the record is simply removed, even if the caller's bytes do not end with a line break, so such callers keep getting exactly the bytes they pass.

The cost on the normal path should be negligible. With an empty list the lookup returns at once and makes no system call. Appending the waiting bytes to an empty QByteArray normally shares the data instead of copying it. The missing line end and the new lines go out from one buffer, so they are not deliberately split into two writes that another writer could get between.

One consequence lies outside writeLogFile. appendLogLine creates the pending list and the open file's record before it registers the exit handler, so that both are still alive when the handler makes the last flush. The new list is also a function-local static used by that flush. If it were first created by a failure later on, it would be destroyed before the handler runs. It has to be created at the same point, and the comment there should mention it.

A test can force a short write with RLIMIT_FSIZE, with SIGXFSZ ignored, then raise the limit and append again. It should pin down the exact bytes for a cut inside the text, a cut between CR and LF, and a cut right after LF. It should also cover a file that is replaced or truncated between the two writes, where the later content must start without an empty line. Two files torn in the same flush are worth a case too, since that is what the list is for. The records live only in memory, so such a test has to do both writes in one process.

@@ -96,6 +96,23 @@
 }
 qsizetype pendingLogBytes = 0;
 
+// A failed write can leave a file ending inside a line. Such a file is kept
+// here until it is written again, so that the next lines start on a line of
+// their own.
+struct TtornLogFile
+{
+    dev_t dev;
+    ino_t ino;
+    off_t size;      // where the torn line ended
+    QByteArray rest; // what it lacks of its CR LF
+};
+
+QList<TtornLogFile> &tornLogFiles()
+{
+    static QList<TtornLogFile> torn;
+    return torn;
+}
+
 // The file written last stays open: a server that logs every request would
 // otherwise open and close it on every pass of the event loop. Before each
 // write its name is looked up again (one stat): when the name no longer leads
@@ -166,15 +183,59 @@
     return fd;
 }
 
+// The open file's place in tornLogFiles(); -1 when it is not there.
+qsizetype tornLogFileIndex()
+{
+    const TopenLogFile &open = openLog();
+    const QList<TtornLogFile> &torn = tornLogFiles();
+    for (qsizetype i = 0; i < torn.size(); ++i)
+        if (torn[i].dev == open.dev && torn[i].ino == open.ino)
+            return i;
+    return -1;
+}
+
+// What the open file's last line lacks of its end. Nothing when the file has
+// another size by now: it was emptied, or another writer went on in it.
+QByteArray tornLogFileRest()
+{
+    const qsizetype index = tornLogFileIndex();
+    if (index < 0)
+        return {};
+    const TtornLogFile &torn = tornLogFiles().at(index);
+    struct stat st;
+    if (::fstat(openLog().fd, &st) != 0 || st.st_size != torn.size)
+        return {};
+    return torn.rest;
+}
+
+// Notes how the open file ends now that `written` reached it; `complete`
+// when that was all there was to write.
+void noteLogFileEnd(QByteArrayView written, bool complete)
+{
+    if (written.isEmpty())
+        return; // it ends as before
+    const qsizetype index = tornLogFileIndex();
+    if (index >= 0)
+        tornLogFiles().removeAt(index);
+    if (complete || written.endsWith('\n'))
+        return;
+    const TopenLogFile &open = openLog();
+    const QByteArray rest(written.endsWith('\r') ? "\n" : "\r\n");
+    tornLogFiles().append(TtornLogFile{open.dev, open.ino, ::lseek(open.fd, 0, SEEK_CUR), rest});
+}
+
 // `target` is an absolute name.
 bool writeLogFile(const QString &target, const QByteArray &bytes)
 {
     const int fd = logFileFor(target);
     if (fd < 0)
         return false;
+    // A line torn by an earlier failure is ended first.
+    QByteArray text = tornLogFileRest();
+    text += bytes;
     // A short write (a full disk) is finished or reported.
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+    const char *data = text.constData();
+    qsizetype left = text.size();
     int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
@@ -187,6 +248,7 @@
         data += n;
         left -= n;
     }
+    noteLogFileEnd(QByteArrayView(text).first(text.size() - left), error == 0);
     if (error) {
         openLog().close(); // opened again by name for the next lines
         reportLogFileFailure(target, error);
@@ -250,12 +312,14 @@
 {
     // The list exists before the exit handler is registered, so it is
     // destroyed after the handler ran.
-    // So does the open file's record, which the last flush uses.
+    // So do the open file's record and the list of torn files, which the
+    // last flush uses.
     QList<TpendingLogLines> &pending = pendingLogLines();
     static bool exitFlushRegistered = false;
     if (!exitFlushRegistered) {
         exitFlushRegistered = true;
         openLog();
+        tornLogFiles();
         std::atexit([] { flushLogFiles(); });
     }
     // A relative name is taken against the files' folder of the moment.
